The pagers for matrices, arrays and string arrays have no way to move on by one window. To read a large variable, the user has to work out and type the next #,# position each time, and in an array of several planes also pick each plane by hand. Please add the answers Next and preVious (n and v) to these prompts. They should go through the windows in reading order, across the columns and then down the rows, and continue from one plane of an array into its neighbour. At either end the user should be told so, and the window should stay put.

In the pagers for matrices, arrays and string arrays, the window moves only when the user types a position. The prompt offers #,#, and pager_answer turns an answer such as ",5" into a new c0. Nothing moves the window relative to where it is, so reading a whole variable means doing the arithmetic by hand at every prompt: add the window height to the row, or add its width to the column and check whether that still fits.

Take a matrix of 10 rows and 6 columns, with show_rows and show_cols both at 4. To see all of it the user types 1,5, then 5,1, then 5,5, then 9,1, then 9,5. If the answer is n today, no branch of pager_answer matches it, so the function returns 2 and the prompt simply comes back. With the new answers, five presses of n from [1,1] visit [1,5], [5,1], [5,5], [9,1] and [9,5], and a sixth prints "This is the last window." and asks again.

The order has to be fixed first. I take reading order by windows: right across the columns, then down by the window height and back to column 1. The alternative is four separate answers for up, down, left and right. That would add more words to prompts that are already long, and the user would still have to notice the right edge. One pair of answers covers the whole variable.

The letters follow from what is already taken. In the number pagers p means precision, and in the string array pager it means the number of characters to show, so Previous cannot start with its own first letter. The prompts already capitalise a letter inside a word, as in pLane, so preVious with v fits that convention. Neither n nor v stands for any word in the present prompts.

The movement itself belongs in a small function, turn_window, which takes the size of the plane and the size of the window and changes r0 and c0. It needs the window size as arguments because the string array pager keeps its own sa_rows and sa_cols, while matrices and arrays use show_rows and show_cols. The function returns false without touching either position when there is no further window, so each caller can decide what happens at the edge.

Going forward, the test is whether c0 plus the window width is still at most cols. With 6 columns and a width of 4, c0 = 1 gives 5, which fits, so column 5 starts the next window even though it shows only two columns. From c0 = 5 the sum is 9, so the function goes down a row of windows instead. The same comparison on the rows decides whether the end has been reached.

Going back needs more care, because the user may have typed a position that is not a multiple of the window size. From column 3 with a width of 4, plain subtraction gives -1, so the result goes through clamp and becomes 1. From column 1 the window moves up and has to land on the last group of columns. I compute that start as (cols - 1) / width * width + 1, which gives 5 for 6 columns and a width of 4, and 1 for exactly 4 columns. This makes v undo n when the walk starts at [1,1].

Arrays with three or more dimensions raise a further question: what comes after the last window of a plane. Stopping there would leave the user typing plane indices through pLane for every plane, which is the same chore again. I therefore let n continue into the next plane at [1,1], and v into the previous plane at its last window. The last of the leading indices changes fastest, so the walk goes through the planes in row-major order.

For an array of orders 2x3x4x5 with a 4x4 window, each plane has 4 rows and 5 columns, so it has two windows, at [1,1] and [1,5]. From plane [1,3] at [1,5], n goes to plane [2,1] at [1,1]. From there v goes back to plane [1,3] at [1,5]. Under the present code neither step is possible without typing both leading indices after pLane and then the position.

Stepping the plane works like an odometer: an index at its limit wraps, and the carry goes to the index before it. If every index is at its limit, all of them wrap and there is no next plane. Wrapping in place would then silently send the user from the last plane back to the first. I step a copy and store it only when a neighbouring plane exists, so the last plane stays on show.

pager_answer knows rows and cols but not the orders or the plane, and I do not want to widen its parameters for one pager. It handles n and v within a single plane, which is all that matrices and arrays of one or two dimensions need. The array pager takes the two letters first when d is at least 3, and then continues its loop in the same way as the pLane branch does. A one-dimensional array passes false for has_rows; its row count is probably always 1, in which case the row steps find nothing and the window moves along the columns alone.

At either end I print a short message and return 2, the value with which pager_answer already asks again without redrawing. Redrawing the same window without a word would look as if the answer had worked. The prompt returning in silence, as it does for an unknown letter, would look as if n were not understood. The same message serves string arrays, where setting show to 2 also means asking again.

What callers get changes little. The debugger reaches the viewer through view_variables in its number and character modes, and that function keeps its signature. The existing answers keep their meaning, because n and v come after the known letters in pager_answer and in the string array loop, and in the array pager they are tested only for those two letters. The visible differences are the two new words in the prompts and the end messages. A script that compares prompt text exactly would notice, so that should be checked before this goes in.

A test should feed answers on standard input and compare the headings. I would pin down the 10x6 walk in both directions, including the message at each end and the fact that the position does not change there. A start at column 3 followed by v should show column 1. The 2x3x4x5 case should cover the carry between leading indices in both directions, and n on its last plane should leave that plane in place. A string array with its own window size should confirm that it steps by sa_rows and sa_cols, not by the matrix settings.

@@ -61,6 +61,56 @@
 // Both ends are inclusive: clamp(0, 1, 5) is 1 and clamp(9, 1, 5) is 5. The lower bound is tested
 // first, so it wins for a small v even if high lies below low.
 int64_t clamp(int64_t v, int64_t low, int64_t high) { return v < low ? low : v > high ? high : v; }
+
+// Where the last window starts when windows of step are laid out from 1: 6 columns in steps of 4
+// give 5.
+int64_t last_start(int64_t size, int64_t step) { return (size - 1) / step * step + 1; }
+
+// Moves an nr x nc window to the next one in reading order, or to the one before: across the
+// columns first, then down the rows. False, with the position unchanged, when there is none.
+bool turn_window(bool forward, int64_t rows, int64_t cols, int64_t nr, int64_t nc, int64_t *r0, int64_t *c0) {
+    if (forward) {
+        if (*c0 + nc <= cols) {
+            *c0 += nc;
+            return true;
+        }
+        if (*r0 + nr > rows) return false;
+        *r0 += nr;
+        *c0 = 1;
+        return true;
+    }
+    if (*c0 > 1) {
+        // A typed position need not lie on a multiple of the window, so the step may pass 1.
+        *c0 = clamp(*c0 - nc, 1, cols);
+        return true;
+    }
+    if (*r0 <= 1) return false;
+    *r0 = clamp(*r0 - nr, 1, rows);
+    *c0 = last_start(cols, nc);
+    return true;
+}
+
+// Moves to the next or previous plane of an array with orders o, the last leading index changing
+// fastest: in a 2x3x4x5 array, [1,3] is followed by [2,1]. False when there is none.
+bool turn_plane(bool forward, const std::vector<int64_t> &o, std::vector<int64_t> *plane) {
+    // Steps a copy, since every index has wrapped by the time the search fails.
+    std::vector<int64_t> p = *plane;
+    for (size_t k = p.size(); k-- > 0;) {
+        if (forward ? p[k] < o[k] : p[k] > 1) {
+            p[k] += forward ? 1 : -1;
+            *plane = p;
+            return true;
+        }
+        p[k] = forward ? 1 : o[k];
+    }
+    return false;
+}
+
+// Says why the window did not move. Returns 2, with which the pagers ask again.
+int at_end(bool forward) {
+    std::printf(forward ? "\nThis is the last window.\n" : "\nThis is the first window.\n");
+    return 2;
+}
 
 // A null im means a real value. A missing real part stands for the whole element, so the imaginary
 // part is then not looked at.
@@ -187,6 +237,9 @@
         *c0 = clamp(std::atoll(a.c_str() + 1), 1, cols);
         return 1;
     }
+    // Next and previous stay within the plane; view_array goes on to other planes itself.
+    if (ch == 'n' || ch == 'v')
+        return turn_window(ch == 'n', rows, cols, show_rows, show_cols, r0, c0) ? 1 : at_end(ch == 'n');
     // The callers redraw the window on 1 alone, so an unknown answer just brings the prompt back.
     return 2;
 }
@@ -217,7 +270,7 @@
             print_window(re, im, cols, r0, c0, std::min(show_rows, rows - r0 + 1), std::min(show_cols, cols - c0 + 1),
                          chars);
         }
-        std::printf("\n ( Rows  Columns  Width  Precision  Format  #,#  Back  Quit ) [b] ");
+        std::printf("\n ( Rows  Columns  Width  Precision  Format  #,#  Next  preVious  Back  Quit ) [b] ");
         show = pager_answer(ask(79), rows, cols, &r0, &c0, true);
         if (show <= 0) return show;
     }
@@ -304,7 +357,7 @@
             }
             std::printf("\n");
         }
-        std::printf("\n ( Rows  Columns  Field  Precision  #,#  Back  Quit ) [b] ");
+        std::printf("\n ( Rows  Columns  Field  Precision  #,#  Next  preVious  Back  Quit ) [b] ");
         const std::string a = ask(79);
         const char ch = char(std::tolower(static_cast<unsigned char>(a.empty() ? 'b' : a[0])));
         show = 1;
@@ -330,6 +383,8 @@
                 c0 = clamp(std::atoll(a.c_str() + comma + 1), 1, cols);
         } else if (ch == ',') {
             c0 = clamp(std::atoll(a.c_str() + 1), 1, cols);
+        } else if (ch == 'n' || ch == 'v') {
+            show = turn_window(ch == 'n', rows, cols, sa_rows, sa_cols, &r0, &c0) ? 1 : at_end(ch == 'n');
         } else {
             show = 2;
         }
@@ -539,11 +594,11 @@
                          std::min(show_rows, rows - r0 + 1), std::min(show_cols, cols - c0 + 1), chars);
         }
         if (d == 1)
-            std::printf("\n ( Columns  Width  Precision  Format  #  Back  Quit ) [b] ");
+            std::printf("\n ( Columns  Width  Precision  Format  #  Next  preVious  Back  Quit ) [b] ");
         else if (d == 2)
-            std::printf("\n ( Rows  Columns  Width  Precision  Format  #,#  Back  Quit ) [b] ");
+            std::printf("\n ( Rows  Columns  Width  Precision  Format  #,#  Next  preVious  Back  Quit ) [b] ");
         else
-            std::printf("\n ( Rows  Columns  Width  Precision  Format  pLane  #,#  Back  Quit ) [b] ");
+            std::printf("\n ( Rows  Columns  Width  Precision  Format  pLane  #,#  Next  preVious  Back  Quit ) [b] ");
         const std::string a = ask(79);
         // Handled before pager_answer, which does not know this letter and would answer 2.
         if (!a.empty() && (a[0] == 'l' || a[0] == 'L')) {
@@ -579,6 +634,23 @@
             // Goes back to the top so that start is computed anew for the chosen plane.
             continue;
         }
+        const char ch = char(std::tolower(static_cast<unsigned char>(a.empty() ? 'b' : a[0])));
+        // With several planes, the window after the last one of a plane is the first one of the
+        // next plane. pager_answer knows nothing of planes, so this is done here.
+        if (d >= 3 && (ch == 'n' || ch == 'v')) {
+            const bool forward = ch == 'n';
+            show = 1;
+            if (!turn_window(forward, rows, cols, show_rows, show_cols, &r0, &c0)) {
+                if (turn_plane(forward, o, &plane)) {
+                    // Going back enters the plane at its last window.
+                    r0 = forward ? 1 : last_start(rows, show_rows);
+                    c0 = forward ? 1 : last_start(cols, show_cols);
+                } else {
+                    show = at_end(forward);
+                }
+            }
+            continue;
+        }
         show = pager_answer(a, rows, cols, &r0, &c0, d != 1);
         if (show <= 0) return show;
     }
